The table of solids repeats by hand what the page shows: which fields print, how many rows there are, and whether the extra results come with a print option. If a printed row names the wrong field or the row count is off, the program still builds and the sheet comes out wrong. Such contradictions should stop the build. Today's six solids must keep displaying and printing as now.

Each row of `Arten` describes a solid twice: once for the page, in `zeilen` and `extras`, and once for paper, in `druck`, `druckZeilen`, `option` and `erklaerung`. The table is a plain `const` array, so the compiler checks types but not whether the two descriptions agree. `Druck()` trusts the second one completely: its loop runs to `druckZeilen` and passes `d.feld` straight to `s.Feld`. Because hidden rows keep their place in the table, a solid's printed fields need not start at 1, which makes a wrong number easy to write.

Take the cylinder, which prints four rows, fields 2 to 5. If its `druckZeilen` were 5, the present loop would read a fifth entry that nobody filled, whose `feld` is 0. `KoerperSeite::Feld` subtracts 1 from its argument, so the page would index before its field array. With the new check, four rows are matched, 4 is compared with 5, and the build fails. If instead the first printed row named field 1, today's code would compile and print the hidden field's text beside the diameter's caption. The new check expects field 2 there, finds 1 and fails the build.

I want this at compile time because all the facts are constants. Making `Arten` `constexpr` is enough for a `static_assert` to walk it, and `KoerperArten()` can still return the same array by reference, so the registration loop over it is unaffected. A test inside `Druck()` would only speak up when someone prints the faulty solid, and would then need some way to report it to a user who cannot help. Deriving the printed rows from `zeilen` would remove the duplication, but the paper positions are set per solid, so most of `druck` would have to remain anyway.

There are two checks with separate messages, so the compiler says which half of the description is wrong. The first goes through fields 1 to 6, skips those without a caption and requires the next printed row to carry that field number; at the end the count must equal `druckZeilen`. It compares against `druckZeilen` before reading `druck`, so a count that is too small is rejected cleanly, and one above six fails at the end. The second requires `option` and `erklaerung` to be present exactly when a solid has an extra row. An option without extra rows would offer nothing to print, and `Druck()` copies `erklaerung` into the plan for a solid with an option, so a null pointer there would be an error. I leave the caption texts uncompared, since paper wording may reasonably differ from the page.

The six existing rows have to satisfy both conditions, and the build itself proves that. No value in the table changes and neither does any statement in `Druck()`, so existing expectations about the printed plan should hold. A separate run-time test adds little here; changing one count or field number locally and seeing the build stop is the useful trial.

@@ -16,7 +16,7 @@
 
 // The layout table: "&NEU" top, the six rows and the two extra rows with their
 // captions and lefts, then the checker, the figure and the printed page.
-const KoerperArt Arten[6] = {
+constexpr KoerperArt Arten[6] = {
     {ModusPrisma,
      "Prisma",
      300,
@@ -139,6 +139,40 @@
      3,
      43},
 };
+
+// The printed rows repeat what the page shows, so the two must agree: one printed row for each row
+// with a caption, in the page's order and with its field number, and druckZeilen as their count.
+constexpr bool DruckZeilenPassen(const KoerperArt& art)
+{
+    int n = 0;
+    for (int feld = 1; feld <= 6; ++feld) {
+        if (!art.zeilen[feld - 1].label)
+            continue;
+        if (n == art.druckZeilen || art.druck[n].feld != feld)
+            return false;
+        ++n;
+    }
+    return n == art.druckZeilen;
+}
+
+// The option prints the extra rows and nothing else, so a solid has both or neither. The
+// explanation goes with the option.
+constexpr bool OptionPasst(const KoerperArt& art)
+{
+    const bool extras = art.extras[0].label || art.extras[1].label;
+    return (art.option != nullptr) == extras && (art.erklaerung != nullptr) == extras;
+}
+
+constexpr bool TabellePasst(bool (*pruefung)(const KoerperArt&))
+{
+    for (const KoerperArt& art : Arten)
+        if (!pruefung(art))
+            return false;
+    return true;
+}
+
+static_assert(TabellePasst(DruckZeilenPassen), "printed rows of a solid differ from its rows on the page");
+static_assert(TabellePasst(OptionPasst), "print option of a solid does not match its extra rows");
 } // namespace
 
 // Returns the array by reference, so its length stays part of the type and callers can loop over
@@ -192,7 +226,8 @@
     }
     // druck has room for six rows, but only the first druckZeilen are filled, so the loop must not
     // go by the array size. For the cylinder it takes four rows, fields 2 to 5, with box tops at
-    // 40, 55, 70 and 85 mm.
+    // 40, 55, 70 and 85 mm. The checks below the table hold the count and the field numbers to the
+    // rows on the page.
     for (int i = 0; i < art_.druckZeilen; ++i) {
         const KoerperDruckZeile& d = art_.druck[i];
         p.zeilen.push_back({DruckRechts(d.label, d.x, d.oben), s.Feld(d.feld)});
